The tests for the native dialogs and for showing a file in the file manager start their programs without the run's list of children. So nothing here notices if an open dialog or a running D-Bus call is missing from that list and survives the end of the program. Please cover this. An open dialog and a running show command should be listed, the end of the run should end them, and no further one should start afterwards. A dialog whose owner drops it should also end and leave the list. The stub programs that hang should be set up in one shared way.

`Pick::start` and `Reveals::reveal` both take an optional `std::shared_ptr<process::Children>`, the run's list. A program that ends at once uses this list to kill the children it started, and no others. The reveal calls in the two hanging-route tests pass no list, so those tests exercise only the unlisted case. If the argument were accepted and then forgotten on the way to the spawn, they would still pass.

The consequence would matter to a user. A dialog that is not listed stays on the screen after the program has gone. A `gdbus` call that is not listed keeps running. If the end of the run kills the first route and the reveal thread simply moves on, `xdg-open` could open a file manager for a program that no longer exists. I want tests that pin these outcomes down.

All of these tests need a child that certainly runs and does not end by itself. The file already has a recipe for that, but it is written out twice. The stub body echoes `$$` into a `.tmp` file, renames that file to `pid` and then does `exec sleep 600`. Next to it stands a loop that reads the file every 10 ms, for at most 6000 rounds. Two new tests would make four copies of both halves, so I move the recipe into `StubPath` first.

`StubPath` is the right home because it already owns the folder and writes the programs. It gains a `pid_file` member, a `hanging_program` method that writes the stub, and a `hanging_pid` method that waits for the id. A free function would need the stub passed in and would have to agree with the caller on the file's name. As a member the path is known in one place, and it must be declared after `dir` because its initializer uses `dir`.

The details of the recipe must survive the move. The rename ensures that the reader never sees a half-written number. The `exec` keeps `sleep` under the process id the shell wrote, so the id in the file is the id of the child that was spawned. That second property is what lets a test compare the list with exactly that one id.

Take the case `{"gdbus", false}` as an example. Today `gdbus` gets the hanging body, and `dbus-send` and `xdg-open` get `exit 1`, through a conditional expression spread over four lines. With the shared helper, `gdbus` goes through `hanging_program` and the other two still get `exit 1`. The script text is the same, and so is the limit of 6000 rounds of 10 ms, about a minute. When the program never starts, `hanging_pid` returns 0, and the existing `ASSERT_GT(pid, 0)` still fails with its own message.

I considered passing a list in the existing hanging-route test instead of writing new ones. That would replace the unlisted case rather than add to it, and an owner going away without a list is worth keeping under test. So both existing tests keep calling `reveal` with the path alone, and only their setup changes. The listed case gets tests of its own.

The dialog test runs twice, once for each way an open dialog can end early. In both rounds `zenity` hangs, and `children->listed()` must equal a vector holding just its id, say `{4711}` when the stub wrote 4711. A pidfd is opened while the dialog is still open, so it certainly names that process. A call to `poll` must still give no answer, which shows that the dialog is open before anything ends it.

In the first round the `Pick` is moved into a local that goes out of scope at once. Dropping a child that was not waited for kills its group and reaps it, so the pidfd must report it as reaped and the list must be empty. In the second round `children->end` does the work while the `Pick` is still alive, and the same two checks apply. In that round one more `Pick::start` with the same list must fail, because a list that has ended starts nothing.

I check only that this late start has no value, not what its error says. The list's own text for the refusal is "the program is ending", but `Pick::start` may put its own words around it, and that wording is not the subject here. I also do not ask the `Pick` for an answer after the run has ended. What `poll` says about a dialog that the list has already reaped is not something the interface spells out, and a program on its way out has no use for it.

The reveal test lets `gdbus` hang and makes `dbus-send` and `xdg-open` append their names to a file called `calls`. After `children->end`, `gdbus` must be reaped. Then the test waits until `reveals.running()` is 0 before it looks at `calls`. This order matters. Destroying `Reveals` first would request a stop, and the stop alone keeps later routes from starting, so it would hide a list that still lets them through.

With a working list the thread finds its route ended, cannot start another, and finishes without being asked, so `calls` never exists. If the later routes were spawned without the list, `dbus-send` would run and the file would hold at least its name. The wait for the thread has 1000 rounds of 10 ms, about ten seconds. It leaves the loop as soon as the thread is done, so the bound only affects a failing run.

The order of fork and listing could look like a race, since the stub may write its id very early. `spawn` holds the list's lock across the fork, and I take it that `listed` uses the same lock, so a child that has written its id is already on the list when the test asks. The 10 seconds passed to `end` are an upper limit, and a plain `sleep` that receives SIGKILL ends long before that. The new tests also leave no child behind, which matters because the test for routes after a stop uses `waitpid` with -1 and expects that no child is left.

No new include is needed. `process::Children` and `std::shared_ptr` come with the header that declares `Pick` and `Reveals`, and the pidfd helpers are already used here. Apart from the shared setup, the assertions of the two existing reveal tests stay as they are.

@@ -69,6 +69,7 @@
 struct StubPath {
     filetest::TempDir tmp{"nivra-stub-path"};
     const fs::path dir = tmp.path();
+    const fs::path pid_file = dir / "pid";  // written by the hanging program
     std::string old = ::getenv("PATH") ? ::getenv("PATH") : "";
     StubPath() { ::setenv("PATH", (dir.native() + ":" + old).c_str(), 1); }
     ~StubPath() { ::setenv("PATH", old.c_str(), 1); }
@@ -76,6 +77,22 @@
         const auto p = dir / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
+    }
+    // A program that writes its id (renamed into place, so never read in part)
+    // and then runs until it is killed.
+    void hanging_program(const std::string& name) {
+        const std::string to = pid_file.native();
+        program(name, "echo $$ > " + to + ".tmp && mv " + to + ".tmp " + to + "\nexec sleep 600");
+    }
+    // The id of the hanging program once it runs; 0 when it never started.
+    // The wait only bounds how long a failure takes, on a busy machine.
+    pid_t hanging_pid() const {
+        pid_t pid = 0;
+        for (int i = 0; i < 6000 && pid == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream(pid_file) >> pid;
+        }
+        return pid;
     }
 };
 
@@ -182,22 +199,18 @@
     } cases[] = {{"gdbus", false}, {"dbus-send", false}, {"xdg-open", true}};
     for (const auto& c : cases) {
         StubPath stub;
-        const auto pid_file = stub.dir / "pid";
-        for (const char* route : {"gdbus", "dbus-send", "xdg-open"})
-            stub.program(route, std::string(route) == c.hangs
-                                    ? "echo $$ > " + pid_file.native() + ".tmp && mv " + pid_file.native() + ".tmp " +
-                                          pid_file.native() + "\nexec sleep 600"
-                                    : "exit 1");
+        for (const char* route : {"gdbus", "dbus-send", "xdg-open"}) {
+            if (std::string(route) == c.hangs)
+                stub.hanging_program(route);
+            else
+                stub.program(route, "exit 1");
+        }
         base::file::Fd hung;
         pid_t pid = 0;
         {
             Reveals reveals;
             reveals.reveal("/tmp/a.mp4");
-            // The wait only bounds how long a failure takes, on a busy machine.
-            for (int i = 0; i < 6000 && pid == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::ifstream(pid_file) >> pid;
-            }
+            pid = stub.hanging_pid();
             ASSERT_GT(pid, 0) << c.hangs << " never started";
             hung.reset(proctest::pidfd_open(pid));  // not reaped while it hangs: still that process
             ASSERT_TRUE(hung) << c.hangs;
@@ -261,10 +274,8 @@
 // killed and the stop is requested, so that its wait sees both at once.
 TEST(Reveals, NoRouteStartsAfterAStop) {
     StubPath stub;
-    const auto pid_file = stub.dir / "pid";
     stub.program("gdbus", "exit 1");
-    stub.program("dbus-send", "echo $$ > " + pid_file.native() + ".tmp && mv " + pid_file.native() + ".tmp " +
-                                  pid_file.native() + "\nexec sleep 600");
+    stub.hanging_program("dbus-send");
     stub.program("xdg-open", "exit 0");
     struct sigaction hold_action {}, old_action{};
     hold_action.sa_handler = hold;
@@ -279,11 +290,7 @@
     {
         Reveals reveals;
         reveals.reveal("/tmp/a.mp4");
-        pid_t pid = 0;
-        for (int i = 0; i < 6000 && pid == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::ifstream(pid_file) >> pid;
-        }
+        const pid_t pid = stub.hanging_pid();
         ASSERT_GT(pid, 0) << "dbus-send never started";
         // The one eventfd the reveal made is its thread's stop.
         std::vector<int> made;
@@ -310,6 +317,62 @@
     if (left >= 0) ::waitpid(-1, nullptr, 0);
 }
 
+// The end of the run takes the route still running along, and no other starts:
+// xdg-open would open a file manager after the program has gone.
+TEST(Reveals, TheEndOfTheRunEndsTheRouteAndStartsNoOther) {
+    StubPath stub;
+    const auto calls = stub.dir / "calls";
+    stub.hanging_program("gdbus");
+    for (const std::string route : {"dbus-send", "xdg-open"})
+        stub.program(route, "echo " + route + " >> " + calls.native());
+    const auto children = std::make_shared<process::Children>();
+    Reveals reveals;
+    reveals.reveal("/tmp/a.mp4", children);
+    const pid_t pid = stub.hanging_pid();
+    ASSERT_GT(pid, 0) << "gdbus never started";
+    EXPECT_EQ(children->listed(), std::vector<pid_t>{pid});
+    base::file::Fd route(proctest::pidfd_open(pid));  // not reaped while it hangs
+    ASSERT_TRUE(route);
+    children->end(std::chrono::seconds(10));
+    EXPECT_TRUE(proctest::reaped(route.get()));
+    // The thread finishes unasked: a stop would keep the other routes back too.
+    bool finished = false;
+    for (int i = 0; i < 1000 && !finished; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        finished = reveals.running() == 0;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(fs::exists(calls)) << "a route started after the end of the run";
+}
+
+// An open dialog is in the run's list. It ends, and leaves the list, with its
+// Pick or with the run, whichever goes first; a run that ended opens no other.
+TEST(Pick, AnOpenDialogIsListedAndEndsWithItsPickOrTheRun) {
+    DialogSpec spec;
+    spec.title = "Open a MIDI file";
+    for (const bool run_ends : {false, true}) {
+        StubPath stub;
+        stub.hanging_program("zenity");
+        const auto children = std::make_shared<process::Children>();
+        auto pick = Pick::start(spec, children);
+        ASSERT_TRUE(pick.has_value()) << pick.error();
+        const pid_t pid = stub.hanging_pid();
+        ASSERT_GT(pid, 0) << "zenity never started";
+        EXPECT_EQ(children->listed(), std::vector<pid_t>{pid});
+        base::file::Fd dialog(proctest::pidfd_open(pid));  // not reaped while it is open
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(pick->poll().has_value());
+        if (run_ends) {
+            children->end(std::chrono::seconds(10));
+            EXPECT_FALSE(Pick::start(spec, children).has_value());
+        } else {
+            Pick going = std::move(*pick);
+        }
+        EXPECT_TRUE(proctest::reaped(dialog.get())) << "run_ends " << run_ends;
+        EXPECT_TRUE(children->listed().empty()) << "run_ends " << run_ends;
+    }
+}
+
 TEST(Pick, CancelledDialogGivesNoPath) {
     StubPath stub;
     stub.program("zenity", "exit 1");
